Simplify the slider reader, which states the same things several times. The five texture entries in the key table differ only in the key and the load operation, yet each repeats the full resource description and its own setter. The rule that a length counts only under nine-slicing, followed by setting the percent, is written out in both the JSON and the binary pass, so one copy can drift from the other. Each of these should be stated once. Layout files in both forms must load as they do today, including the JSON defaults.

The slider reader carries two kinds of repetition. The first is in kSliderKeys, where the rows for barFileNameData, ballNormalData, ballPressedData, ballDisabledData and progressBarData all spell out KeyKind::RESOURCE, 0, nullptr, JsonRule::ALWAYS, nullptr, and then a lambda that passes value.text and value.type to a load operation. Only the key and the member function differ. The second is the closing step of the two passes: if isScale9Enabled answers true, set the content size to the length with the current height, then set the percent.

Neither repetition is a bug today, because the copies agree. The cost is in reading and in changing them. Someone checking the table has to compare five long descriptions to learn that they are the same, and a wrong load operation is easy to miss among the boilerplate. Someone changing how the length is applied has to remember that JSON and binary each hold their own version of the condition.

For the table I want a small function that builds a texture row from the key, with the load operation as a template argument. The setter in WidgetKey is a plain function pointer, so a lambda that captures a member pointer could not convert to it. As a template argument, the member pointer is part of the type of each instantiation, the lambda captures nothing, and the conversion works as it does for the present lambdas. All five load operations in Slider take a const std::string& and a TextureSource and return void, so one template parameter type fits them all. The default for the source in their declarations does not matter, since the setter always passes both arguments.

A macro could produce the same rows, but it would hide the types and give poorer compiler messages. Another option is one generic setter that picks the load operation by key at run time, but a setter receives only the widget and the value, not the key. The template keeps the table a table: one row per key, with the existing WidgetKey type, so applyJsonKeys and applyBinaryKey need nothing new. I make the function constexpr so that the array can still be initialised from constants. This relies on C++17 lambdas being usable in constant expressions, and the engine already needs C++17 for the inline constexpr Size::ZERO.

The scale9Enable row stays written out in full. It is the one BOOL row and calls setScale9Enabled with value.flag, so it shares nothing with the texture rows except the shape. It also has to stay first. The JSON pass applies rows in table order, and the nine-slice flag is set before the textures load. I keep the order of the texture rows as well, so the sequence of load calls in JSON is the same: the bar, the three ball images, then the progress bar.

For the closing step I want one function in the unnamed namespace that takes the slider, a length and a percent. It checks isScale9Enabled, sets the content size if that is true, and always calls setPercent afterwards. Each pass keeps its own way of finding the two numbers, because that is where the forms really differ: JSON asks the accessor with defaults of 290 and 0, while binary converts the value texts during the walk. Pulling the reading into the shared function as well would mix those two and help nobody.

One detail does shift in the JSON pass. At present the length is looked up only when nine-slicing is on; with the shared step it is looked up in either case and then ignored when the flag is off. That is harmless: the typed reads of JsonAccessor never fail, keep no state and give the caller's default for a missing or mistyped value. The two lookups become arguments of one call, so their relative order is unspecified, but neither affects the other. The setters still run in the present order, size first and percent second.

Take JSON options with scale9Enable true, length 400 and percent 30, on a slider whose height is 20 when the closing step starts. The present lines call setContentSize with 400 by 20 and then setPercent with 30, and the new lines make the same two calls. If length is missing, both give a width of 290. If scale9Enable is false and length is 400, the present lines skip the size and set the percent; the new lines read 400, skip the size and set the same percent.

In binary, suppose a length node of 400 comes before the scale9Enable node that turns nine-slicing on. The walk stores 400, and the closing step runs only once the walk is over, so the flag is already set and the width becomes 400 under both versions. That placement is essential, so the shared call stays after walkOptions and before endSetBasicProperties, and the comment there keeps explaining why. The comment at the top of the file also needs new wording, since the order now concerns when the length is applied rather than when it is read.

Tests should pin down the results that the two forms share: the width with nine-slicing on and off, the 290 default in JSON, a percent that is applied in both cases, and a binary length placed before the flag. For the table, the useful check is that each of the five keys reaches its own load operation with the name and the source type, because a swapped template argument would still compile. Since the new function names std::string directly, I also include the string header here instead of relying on the slider header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Copies a slider's settings from a layout node, in JSON or binary form, onto a widget. A shared
  * table handles the nine-slice flag and the five texture keys, while "length" and "percent" are
- * handled by hand. Length only applies when nine-slicing is on, so it is read after the table keys
- * in JSON. In binary it is held until the whole walk ends, whatever order the nodes come in. In
+ * read by each pass and applied in one shared step. Length only applies when nine-slicing is on, so
+ * that step follows the table keys in JSON and the whole walk in binary, whatever the node order. In
  * binary, the slider's settings are applied between beginSetBasicProperties and
  * endSetBasicProperties. A widget that is not a Slider gets only the common settings.
  */
@@ -17,6 +17,7 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <string>
 
 namespace kazestudio {
 
@@ -28,22 +29,35 @@
 
 namespace {
 
+// The table entry of a texture key. Load is the slider's load operation for that texture; the
+// setter passes on the name and source type as read.
+template <void (Slider::*Load)(const std::string&, Widget::TextureSource)>
+constexpr WidgetKey<Slider> textureKey(const char* key)
+{
+    return {{key, KeyKind::RESOURCE, 0, nullptr, JsonRule::ALWAYS, nullptr},
+            [](Slider* slider, const KeyValue& value) { (slider->*Load)(value.text, value.type); }};
+}
+
 // Each entry pairs a key's description with its setter. Both applyJsonKeys and applyBinaryKey read
-// this table. The five resource setters pass on the name and source type as read.
+// this table.
 const WidgetKey<Slider> kSliderKeys[] = {
     {{"scale9Enable", KeyKind::BOOL, 0, nullptr, JsonRule::ALWAYS, nullptr},
      [](Slider* slider, const KeyValue& value) { slider->setScale9Enabled(value.flag); }},
-    {{"barFileNameData", KeyKind::RESOURCE, 0, nullptr, JsonRule::ALWAYS, nullptr},
-     [](Slider* slider, const KeyValue& value) { slider->loadBarTexture(value.text, value.type); }},
-    {{"ballNormalData", KeyKind::RESOURCE, 0, nullptr, JsonRule::ALWAYS, nullptr},
-     [](Slider* slider, const KeyValue& value) { slider->loadBallTextureNormal(value.text, value.type); }},
-    {{"ballPressedData", KeyKind::RESOURCE, 0, nullptr, JsonRule::ALWAYS, nullptr},
-     [](Slider* slider, const KeyValue& value) { slider->loadBallTexturePressed(value.text, value.type); }},
-    {{"ballDisabledData", KeyKind::RESOURCE, 0, nullptr, JsonRule::ALWAYS, nullptr},
-     [](Slider* slider, const KeyValue& value) { slider->loadBallTextureDisabled(value.text, value.type); }},
-    {{"progressBarData", KeyKind::RESOURCE, 0, nullptr, JsonRule::ALWAYS, nullptr},
-     [](Slider* slider, const KeyValue& value) { slider->loadProgressBarTexture(value.text, value.type); }},
+    textureKey<&Slider::loadBarTexture>("barFileNameData"),
+    textureKey<&Slider::loadBallTextureNormal>("ballNormalData"),
+    textureKey<&Slider::loadBallTexturePressed>("ballPressedData"),
+    textureKey<&Slider::loadBallTextureDisabled>("ballDisabledData"),
+    textureKey<&Slider::loadProgressBarTexture>("progressBarData"),
 };
+
+// The last step of both passes, after the table keys: the length becomes the width when nine-slicing
+// is on, with the current height kept, and the percent is set after the textures and size.
+void applyLengthAndPercent(Slider* slider, float length, int percent)
+{
+    if (slider->isScale9Enabled())
+        slider->setContentSize(Size(length, slider->getContentSize().height));
+    slider->setPercent(percent);
+}
 
 } // namespace
 
@@ -52,12 +66,11 @@
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     if (auto* slider = dynamic_cast<Slider*>(widget)) {
         const JsonAccessor& json = *JsonAccessor::getInstance();
-        // The table goes first, so "scale9Enable" is set before isScale9Enabled is asked below.
+        // The table goes first, so "scale9Enable" is set before the length is applied below.
         applyJsonKeys(kSliderKeys, slider, options, *this);
-        if (slider->isScale9Enabled())
-            slider->setContentSize(Size(json.getFloatValue(options, "length", 290.0f), slider->getContentSize().height));
-        // The percent is set last, after the textures and size; it is 0 when absent.
-        slider->setPercent(json.getIntValue(options, "percent", 0));
+        // The length is 290 when absent, the percent 0.
+        applyLengthAndPercent(slider, json.getFloatValue(options, "length", 290.0f),
+                              json.getIntValue(options, "percent", 0));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -83,11 +96,9 @@
         else if (std::strcmp(name, "length") == 0)
             length = convertToFloat(value);
     });
-    // Checked after the walk, so a "length" node placed before "scale9Enable" still counts. For
+    // Applied after the walk, so a "length" node placed before "scale9Enable" still counts. For
     // example, length 400 with nine-slicing on gives a width of 400 and keeps the current height.
-    if (slider->isScale9Enabled())
-        slider->setContentSize(Size(length, slider->getContentSize().height));
-    slider->setPercent(percent);
+    applyLengthAndPercent(slider, length, percent);
     endSetBasicProperties(widget);
 }
 
